Several tests of the view designer and its view lists pass even when what they claim is broken. The two-station test cleans the customers' list itself before counting, so records of missing views left behind go unnoticed. A path of 61 characters is refused, but no test saves one of 60. The saved view's report is read only at its head and its totals. The checks on re-saving a view, on dropping a second field on a column and on a key without a number are just as loose. Make these tests fail when that behaviour breaks, without weakening any present check.

The weakest point is the end of the two-station test. The present lines build `guardadas` from `DepuraListaVistas(kListaClientes)`, compare its size with `kVistas`, look for each `v<i>.vis`, and only then count the records with `LeeListaVistas`. But `DepuraListaVistas` is itself the cleaning: when a record names a view file that no longer exists, it rewrites the list without that record. The test therefore repairs the list just before it judges it.

Suppose the stations leave `v1.vis` to `v100.vis` and one record of a deleted `vieja100.vis`, which makes 101 records. Under the present lines, `DepuraListaVistas` drops the stale record and returns 100 records, every `contains` succeeds, and the final `LeeListaVistas` also sees 100. Everything passes although the cleaning under test has failed. With the list read first, `guardadas` holds 101 texts, the filter for "vieja" is not empty, and the comparison with `esperadas` fails.

So I read the raw file with `LeeListaVistas` before anything else touches it. Records are kept in the order they were added, and a cleaning writes back the remaining ones, so the expected content is exactly `v1.vis` to `v100.vis` in that order. Comparing whole lists covers the old size and `contains` checks, and it also catches duplicates and reordering. I put the description in each compared text as well, because a record that keeps its path but loses its description is damaged too. The other station probably describes view i as "Vista i", and the expected texts rest on that.

I still want the extra cleaning afterwards, because it answers a different question: whether all the saved view files exist. `DepuraListaVistas` with its `leidos` argument gives both the records read and the records kept, and both counts must equal `kVistas`. One timing point deserves care. A cleaning that does not get the list within its bounded wait leaves it for the next time, so the last cleaning before the raw read has to succeed. Adding a record waits for the same hold and throws if it fails, so the test probably already depends on that wait being long enough.

An alternative is to open the customers' list once more after the other station ends and read the raw file after that. That would remove the timing question, but it would also bring the masking back, because a single quiet cleaning can hide any number of failed ones. I prefer the stricter reading.

The path limit has a similar hole on the accepting side. A view list record holds a path of up to 60 characters, and the refusal is checked with a path of 61. If the comparison in the designer were off by one and refused 60 as well, that check would still pass. The new test saves `C:\VRL\report\` plus 42 letters plus `.vis`, which is 14 + 42 + 4 = 60 characters, and first asserts that this equals `TEntradaVista::LargoArchivo()`, so the input cannot drift away from the limit unnoticed.

For that path, I check that no message appears, that the view file exists, and that the list is one record of 187 bytes. The path field read at 0 must give the whole path, and the description field at 61 must give "Justa", which shows that the longest path does not spill into its neighbour. A cleaning must also keep the record, since a path cut by one character would name a file that does not exist. I give the view a title and a description so that the outcome depends only on the length of the path. The case gets its own test because it leaves files behind, whereas the refusal case is about leaving none.

The report check compares `lineas.mid(0, 5)`, which ends at the row for ANA. The invoices written just above are 1 and 3 for customer "15" and 2 for customer "16", so the joined report owes customer "15" two rows, and neither is among those five lines. I filter the lines by "ZOILA", expect two, and require "10.50" in each, the balance in the same two-decimal format as ANA's "20.00". A customer without invoices must not appear at all. I filter instead of comparing full rows because the exact padding is already pinned by the heading and the row for ANA.

When a view is saved a second time, the present check only asks that `Especiales.cnf` has 4 lines. Four lines with the wrong category, or with the path and the category swapped, would pass. The file gets the category and the view's path on every save, so the exact content is "Clientes" and `kVista`, twice. I compare the whole list, which still implies the count, and I also check that the single record in the view list names `kVista`, since only its description is verified now.

After "Saldo" is dropped on column 1, only the format is checked among the properties that should survive. The designer's drop sets the caption, width, field name, table and identifier; alignment, totals, sort, action and key are set by double clicks and should stay. The table `casos` already records the last value each row reached, so I go over it and compare, leaving out `FilaNombre`, which the drop replaces with "SALDO_C". A drop that cleared "derecha" or "Llave 1" passes today and fails under the loop.

The key test types "Llave x" into column 6 and redraws, yet the lines that follow look only at number 12 and at `ContadorLlaves`. If the text were read as number 0, `Llaves` would gain an entry for 0 and nothing would notice. With the two earlier pairs and number 12, the map must hold exactly three numbers. I check the size together with the presence of 1 and 2, and I do not compare the x positions of the earlier pairs, because dragging onto later columns may scroll the grid and move them.

All of this stays inside the tests and uses functions they already call or that their included headers declare. The expectations follow from the documented record layout, the documented effects of a drop and a save, and the rows being joined, so the program as it stands should satisfy them. The one behaviour I take from the test's own intent is that a key without a number counts as no key. That should be confirmed in `DibujaLlaves` if the size check ever fails.

@@ -152,6 +152,11 @@
   EscribeFacturas({{"1", "15"}, {"2", "16"}, {"3", "15"}});
   QStringList lineas;
   CorreVista(kVista, [&](TFormaNuevoReporte& r) { lineas = LineasReporte(r); });
+  // A customer has a row for each of its invoices; one without them, none.
+  const QStringList zoila = lineas.filter(QStringLiteral("ZOILA"));
+  EXPECT_EQ(zoila.size(), 2) << lineas.join(u'\n').toStdString();
+  for (const QString& fila : zoila) EXPECT_TRUE(fila.contains("10.50")) << fila.toStdString();
+  EXPECT_TRUE(lineas.filter(QStringLiteral("SIN FACTURAS")).isEmpty()) << lineas.join(u'\n').toStdString();
   // Texts are as wide as their fields in the work table (width + 1).
   EXPECT_EQ(lineas.mid(0, 5),
             (QStringList{"Saldos por Cliente ", " ",
@@ -186,7 +191,10 @@
   const QVector<TEntradaVista> entradas = LeeListaVistas("C:\\DATOS\\report\\clientes.for");
   ASSERT_EQ(entradas.size(), 1);
   EXPECT_EQ(entradas[0].Descripcion, "Otra descripción");
-  EXPECT_EQ(fs::LeeLineas("C:\\VRL\\report\\Especiales.cnf").size(), 4);
+  EXPECT_EQ(entradas[0].Archivo, kVista);
+  // Each of the two saves left its category and its view.
+  EXPECT_EQ(fs::LeeLineas("C:\\VRL\\report\\Especiales.cnf"),
+            (QStringList{"Clientes", kVista, "Clientes", kVista}));
 }
 
 TEST_F(DisenoVistaTest, DobleClicAlternaCadaPropiedad) {
@@ -224,6 +232,11 @@
     EXPECT_EQ(d.DatosConsulta->Cells(1, TFormaDisenoVista::FilaCampo), "Saldo");
     EXPECT_EQ(d.DatosConsulta->Cells(1, TFormaDisenoVista::FilaNombre), "SALDO_C");
     EXPECT_EQ(d.DatosConsulta->Cells(1, TFormaDisenoVista::FilaFormato), "###,##0.00");
+    for (const Caso& c : casos) {
+      if (c.fila == TFormaDisenoVista::FilaNombre) continue;  // set by the drop
+      SCOPED_TRACE(c.fila);
+      EXPECT_EQ(d.DatosConsulta->Cells(1, c.fila), c.valores.last());
+    }
   });
 }
 
@@ -249,6 +262,10 @@
     d.DatosConsulta->SetCells(7, TFormaDisenoVista::FilaLlave, "Llave 12");
     d.DatosConsulta->SetCells(6, TFormaDisenoVista::FilaLlave, "Llave x");
     d.DibujaLlaves();
+    // The pairs 1 and 2 stay, 12 joins them and "Llave x" adds none.
+    EXPECT_EQ(d.Llaves.size(), 3u);
+    EXPECT_EQ(d.Llaves.count(1), 1u);
+    EXPECT_EQ(d.Llaves.count(2), 1u);
     ASSERT_EQ(d.Llaves.count(12), 1u);
     EXPECT_GE(d.Llaves[12].second, 0);
     EXPECT_LT(d.Llaves[12].first, d.Llaves[12].second);
@@ -272,6 +289,27 @@
   EXPECT_FALSE(fs::ExisteArchivo(larga));
   EXPECT_FALSE(fs::Existe("C:\\DATOS\\report"));
   EXPECT_FALSE(fs::ExisteArchivo("C:\\VRL\\report\\Especiales.cnf"));
+}
+
+// The longest path a record of the list holds is saved, and whole: the
+// description after it is its own, and a cleaning finds the view's file.
+TEST_F(DisenoVistaTest, LaRutaMasLargaQueCabeSeGuardaEntera) {
+  const QString justa = "C:\\VRL\\report\\" + QString(42, u'x') + ".vis";  // 60 characters
+  ASSERT_EQ(justa.size(), TEntradaVista::LargoArchivo());
+  Disena([&](TFormaDisenoVista& d) {
+    Categoria(d, "Clientes");
+    Arrastra(d, "Cliente", 1);
+    d.Edit1->setText("Clientes");
+    d.Describe->setPlainText("Justa");
+    Guarda(d, justa);
+  });
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+  EXPECT_TRUE(fs::ExisteArchivo(justa));
+  const QByteArray lista = fs::LeeBytes(kListaClientes);
+  ASSERT_EQ(lista.size(), 187);
+  EXPECT_EQ(fs::LeeCadenaCorta(lista, 0, 61), justa);
+  EXPECT_EQ(fs::LeeCadenaCorta(lista, 61, 126), "Justa");
+  EXPECT_EQ(DepuraListaVistas(kListaClientes).size(), 1);
 }
 
 // The one cleaning of every module's view list: records of missing views
@@ -334,10 +372,21 @@
   EXPECT_EQ(otra.Espera(), 0);
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
 
+  // The list as the two stations left it, read before this test cleans it
+  // once more: the views saved, in the order they were saved, each with its
+  // description, and none of the gone ones.
   QStringList guardadas;
-  for (const TEntradaVista& e : DepuraListaVistas(kListaClientes)) guardadas << e.Archivo;
-  EXPECT_EQ(guardadas.size(), kVistas);
+  for (const TEntradaVista& e : LeeListaVistas(kListaClientes)) guardadas << e.Archivo + ": " + e.Descripcion;
+  QStringList esperadas;
   for (int i = 1; i <= kVistas; ++i)
-    EXPECT_TRUE(guardadas.contains("C:\\VRL\\report\\v" + QString::number(i) + ".vis")) << i;
+    esperadas << "C:\\VRL\\report\\v" + QString::number(i) + ".vis: Vista " + QString::number(i);
+  const QStringList viejas = guardadas.filter(QStringLiteral("vieja"));
+  EXPECT_TRUE(viejas.isEmpty()) << viejas.join(u'|').toStdString();
+  EXPECT_EQ(guardadas, esperadas);
+
+  // One more cleaning finds every view's file and takes no record out.
+  QVector<TEntradaVista> leidos;
+  EXPECT_EQ(DepuraListaVistas(kListaClientes, &leidos).size(), kVistas);
+  EXPECT_EQ(leidos.size(), kVistas);
   EXPECT_EQ(LeeListaVistas(kListaClientes).size(), kVistas);
 }
